The test named StopEndsARoutineFromOutsideOrFromItsOwnStep promises a case that it does not contain: no routine in it stops itself. Routines.h documents that such a routine ends at its next co_await, and nothing here would notice if that broke. It is also untested what happens when one routine stops another that is due in the same frame. Please cover both: the self-stopping routine finishes its current step and takes no further one, and the routine stopped by another takes no step, while the routine after it and the one that called Stop carry on.

The test name StopEndsARoutineFromOutsideOrFromItsOwnStep makes two claims, and its body supports only the first. The routine it starts is GuardedWait(&gone, &steps), which receives a flag and a counter but no RoutineHandle, so it has nothing to call Stop on. The checks on gone and h.IsActive() concern a routine ended by the test itself. Anyone reading the test list would believe the second half is covered.

The missing half is the harder one for the implementation. Stopping a suspended routine from outside can simply destroy its frame. Stopping a routine that is currently executing cannot, because the frame holds the locals of the code making the call. Routines.h gives the rule: from inside itself, a routine ends at its next co_await. Two faults are therefore possible: destroying the frame too early, or forgetting the request and resuming the routine later. A test has to exclude both.

A related case is one routine stopping another while the Routines stage is working through its list. The header says that routines run in the order they were started, and that the entry of an ended routine goes at the end of the stage. So if the first of three routines due in the same frame stops the second, the second must not be resumed, and the third must still get its step. If the entry were erased in the middle of the loop, the third could be skipped.

Both cases need a routine that stops a given handle after a wait, so I want one helper coroutine, StopsAfterWait, that takes a pointer to the target handle. It has to be a pointer because Start returns the handle only after the first step has run; the test assigns the handle afterwards, and the routine reads it in its second step, 0.5 s later. Extending GuardedWait with an optional target would be possible, but its callers rely on it being a plain two-step routine. The helper reuses FrameGuard, so the destruction of the frame stays observable.

The helper increments its counter before the wait, again after calling Stop, and a third time after a NextFrame wait. That makes the two outcomes distinguishable. When the target is the routine itself, the second increment shows that the step ran on past Stop, and the absence of the third shows that the routine ended at the following co_await. When the target is another routine, the third increment must happen, since the caller of Stop is not the one being ended.

With kFrame at 1/60 s, a wait of 0.5 s started at time zero is due on frame 30. For the self-stopping routine, selfSteps is 2 after 30 frames, selfGone is true and the handle is inactive; after two more frames selfSteps is still 2. If the stop request were lost, the counter would reach 3 on frame 31. Under the present lines such a loss would go unnoticed, because GuardedWait(&gone, &steps) never makes the request.

For the three routines, all waits fall due on frame 30. The stopper runs first and reaches 2 steps, the victim stays at 1 with its frame destroyed, and the routine after it reaches 2. One frame later the stopper reaches 3 and its own frame is gone. I check the first group of values exactly at frame 30 rather than some frames later, so that a victim destroyed late, or a neighbour whose step slips to the next frame, also fails the test. I leave out the state of a handle between the call to Stop and the next co_await, because the documentation does not settle what IsActive returns there.

The self-stop case belongs in the existing test, whose name already announces it, and it goes before the gone2 and gone3 part. The case with several routines gets its own test, since it is about order within a frame. The new block in the existing test advances the clock by 32 frames, but the routines after it are started fresh and their waits count from that moment, so their expectations should not shift. The summary comment at the top of the file should mention stopping as well, as it currently goes straight from exceptions to repeats.

@@ -1,5 +1,6 @@
 // Timed routines and named timers: waits on each clock, the first step inside Start, ending with the owner,
-// exceptions, repeats under a slowed clock, catching up after a long frame, one-shot timers and cancelling.
+// exceptions, stopping, repeats under a slowed clock, catching up after a long frame, one-shot timers and
+// cancelling.
 #include "platform/routines/Routines.h"
 
 #include <gmock/gmock.h>
@@ -42,6 +43,17 @@
   FrameGuard guard{gone};
   ++*steps;
   co_await WaitSeconds{0.5};
+  ++*steps;
+}
+
+// Stops `*target`, which may be itself, in its second step; a third step follows a frame later if it still runs.
+Routine StopsAfterWait(const RoutineHandle* target, bool* gone, int* steps) {
+  FrameGuard guard{gone};
+  ++*steps;
+  co_await WaitSeconds{0.5};
+  target->Stop();
+  ++*steps;
+  co_await NextFrame{};
   ++*steps;
 }
 
@@ -142,6 +154,25 @@
   EXPECT_EQ(routines.runningCount(), 0u);
 }
 
+TEST_F(RoutinesTest, ARoutineStoppedByAnotherInTheFrameItIsDueTakesNoStep) {
+  RoutineHandle victim;
+  bool stopperGone = false, victimGone = false, nextGone = false;
+  int stopperSteps = 0, victimSteps = 0, nextSteps = 0;
+  // All three are due on frame 30 and run in the order they were started.
+  routines.Start(host, StopsAfterWait(&victim, &stopperGone, &stopperSteps));
+  victim = routines.Start(host, GuardedWait(&victimGone, &victimSteps));
+  routines.Start(host, GuardedWait(&nextGone, &nextSteps));
+  engine.Run(30, kFrame);
+  EXPECT_TRUE(victimGone);
+  EXPECT_FALSE(victim.IsActive());
+  EXPECT_EQ(victimSteps, 1);
+  EXPECT_EQ(stopperSteps, 2);
+  EXPECT_EQ(nextSteps, 2);  // the routine after the stopped one is not skipped
+  engine.Run(1, kFrame);
+  EXPECT_EQ(stopperSteps, 3);
+  EXPECT_TRUE(stopperGone);
+}
+
 TEST_F(RoutinesTest, StopEndsARoutineFromOutsideOrFromItsOwnStep) {
   bool gone = false;
   int steps = 0;
@@ -149,6 +180,18 @@
   h.Stop();
   EXPECT_TRUE(gone);
   EXPECT_FALSE(h.IsActive());
+
+  // From its own step it runs on to its next co_await and ends there.
+  RoutineHandle self;
+  bool selfGone = false;
+  int selfSteps = 0;
+  self = routines.Start(host, StopsAfterWait(&self, &selfGone, &selfSteps));
+  engine.Run(30, kFrame);
+  EXPECT_EQ(selfSteps, 2);
+  EXPECT_TRUE(selfGone);
+  EXPECT_FALSE(self.IsActive());
+  engine.Run(2, kFrame);
+  EXPECT_EQ(selfSteps, 2);
 
   bool gone2 = false, gone3 = false;
   int steps2 = 0, steps3 = 0;
